The ServiceLocator tests check creation but not the end of an object's life. No case fails if the container destroys singletons in the wrong order, destroys an instance it only borrows, or keeps hold of a transient it has handed out. A singleton factory that throws is also untested; only a failing registration is. View models and feature models rely on these promises, so a regression would surface as a crash far from its cause. Please cover all four behaviours, keep the existing checks, and keep each test independent of the ones before it.

The test fixture is built around one counter, g_built, which SetUp sets to zero and which counts constructions of SlowModel. That is enough to show that a model is built once, but it says nothing about when an object goes away or who destroys it. The opening comment has the same limits: it names sharing, transients, keywords and a retry after a failed build, and does not mention destruction.

The container makes several promises in that area. ServiceProvider keeps its singletons in creation order and destroys them in reverse. AddSingletonInstance takes an object that the caller owns, so the container must resolve it and must not delete it. A transient belongs to whoever asked for it. A singleton factory that throws leaves the singleton uncreated, and the next use tries again. I want one test for each of these promises.

The order matters because a later singleton often holds a pointer to an earlier one. If the earlier one is destroyed first, the later one's destructor may touch freed memory. Such a fault depends on timing and on the allocator, so it can go unnoticed for a long time. A test that records the order of destruction reports it directly, without needing a crash.

To observe destruction, I need a type that leaves a trace when it dies. A second counter would tell me how many objects died but not which ones or in what order, so I use a std::vector<int> named g_destroyed and a small template, Tracked<Id>, whose destructor appends its Id. The container registers services by type, so Tracked<1> and Tracked<2> are two separate services without my writing out two almost identical structs. SlowModel is a poor candidate for this role: it would need a full set of interface stubs for each extra type, and its constructor sleeps.

g_destroyed is a plain vector, while g_built is atomic. That is safe because the tests that use Tracked run on the test's own thread, and the comment on the vector says so. A later test that resolves Tracked from several threads would have to revisit this choice.

The order test uses one set of registrations twice. In the first round it resolves Tracked<1> and then Tracked<2>, and after Reset it expects g_destroyed to hold 2, 1. In the second round it clears the record, resolves Tracked<2> and then Tracked<1>, and expects 1, 2. The present tests have no expectation about either sequence, so an implementation that produced 1, 2 in both rounds would not be caught by them.

Both rounds are needed. The slots live in a std::map keyed by std::type_index, and the order of type_index values is not something a test should depend on. Suppose the container destroyed its singletons in map order, or in reverse registration order. One round might then pass by luck, because the fixed order would happen to match the expected one. The two rounds expect opposite results from identical registrations, so no fixed order can satisfy both.

The same test registers Tracked<3> and never asks for it. If the container built singletons eagerly, a 3 would appear in the record after Reset and both comparisons would fail. The test therefore also pins down that an unused singleton is neither created nor destroyed. Before the first Reset, the record must still be empty, which rules out a singleton being destroyed while the container is alive.

For the borrowed case, the test declares a local Tracked<1>, registers it with AddSingletonInstance, and checks that GetService returns its address. After Reset the record must be empty. If the container called delete on the object, the destructor would append 1, and deleting a stack object would probably abort the run as well. The local object does append its Id when the test body ends, but that happens after the last check, and SetUp clears the record before the next test.

For the transient case, the test asks for a Tracked<1>, drops the container and expects an empty record while the pointer is still held. It then resets the unique_ptr and expects the record to be exactly one 1. The second check is as important as the first, because it shows that the caller's pointer is what ends the object's life, and that this happens once.

The present retry test covers only a registration function that throws, which is a failure to build the container itself. A singleton factory fails later, inside a container that already exists, so it follows a different path. In the new test the factory throws on its first call. The attempts counter is 0 after Instance, because building the container must not run the factory. The first GetService throws std::runtime_error, the second returns an object, and the third returns the same pointer with attempts still at 2. If a failed creation were remembered as finished, the second call would return null and the test would stop at the ASSERT_NE.

Each new test needs its own registrations, and each must drop the current container before setting them, since a container that is already built would go on using the old ones. SetUp and the existing retry test both write that pair of calls by hand. Repeating it five more times invites someone to forget the Reset, so I move the pair into one fixture function, Install, together with the comment that explains the order. SetUp and the retry test call it too, and they still perform Reset and then SetConfigureServices, so what they check is unchanged.

I considered relying on the registration function surviving a Reset, which would let the second round of the order test simply call Instance again. The declared contract says that Reset drops the container and the singletons and does not spell out what happens to the function. Calling Install again avoids pinning a detail that nobody has promised, at the cost of one line.

Some of the registrations capture locals of a test by reference, such as attempts and the borrowed object. Those locals are gone by the time TearDown runs. This is safe because TearDown only resets the container and replaces the function with an empty one, and never asks for a service. The existing retry test already captures its attempts counter in the same way. Finally, the file now uses std::vector, std::move and std::unique_ptr in its own code, so I include vector, utility and memory directly, and I extend the opening comment to mention failed factories and destruction.

@@ -1,16 +1,20 @@
 /*
  * Exercises the container behind ServiceLocator: singletons shared between threads, transients
- * made per request, lookup by keyword, and a retry after a failed build. SetUp installs a small
- * registration function, which runs when Instance is first called and not when it is set. That
- * state is static, so TearDown clears it for later tests.
+ * made per request, lookup by keyword, a retry after a failed build or a failed factory, and who
+ * destroys what once the container is dropped. SetUp installs a small registration function, which
+ * runs when Instance is first called and not when it is set. That state is static, so TearDown
+ * clears it for later tests.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Lumetra/Base/Model/IModel.h"
 #include "Lumetra/Models/ServiceLocator.h"
@@ -48,6 +52,17 @@
     SlowModel* Model;
 };
 
+// Ids of the Tracked objects destroyed so far, oldest first. The tests that use Tracked stay on
+// one thread, so the record needs no lock.
+std::vector<int> g_destroyed;
+
+// Records its own destruction. The container registers by type, so each Id is a separate service.
+template <int Id>
+struct Tracked
+{
+    ~Tracked() { g_destroyed.push_back(Id); }
+};
+
 struct NeverRegistered
 {
 };
@@ -58,9 +73,8 @@
     void SetUp() override
     {
         g_built = 0;
-        // A container built earlier has to go first, or the new registrations would not be used.
-        ServiceLocator::Reset();
-        ServiceLocator::SetConfigureServices([](ServiceCollection& services) {
+        g_destroyed.clear();
+        Install([](ServiceCollection& services) {
             services.AddSingleton<SlowModel>();
             // The factory asks the provider for the singleton on each call, which is how separate
             // pages come to share one model.
@@ -74,6 +88,13 @@
     {
         ServiceLocator::Reset();
         ServiceLocator::SetConfigureServices({});
+    }
+
+    // A container built earlier has to go first, or the new registrations would not be used.
+    static void Install(ServiceLocator::Configure configure)
+    {
+        ServiceLocator::Reset();
+        ServiceLocator::SetConfigureServices(std::move(configure));
     }
 };
 
@@ -127,8 +148,7 @@
 TEST_F(ServiceLocatorTest, AFailedBuildIsTriedAgainOnTheNextUse)
 {
     int attempts = 0;
-    ServiceLocator::Reset();
-    ServiceLocator::SetConfigureServices([&](ServiceCollection& services) {
+    Install([&](ServiceCollection& services) {
         if (++attempts == 1) {
             throw std::runtime_error("registration failed");
         }
@@ -141,5 +161,69 @@
     EXPECT_EQ(attempts, 2);
 }
 
+TEST_F(ServiceLocatorTest, AFailedSingletonFactoryIsTriedAgainOnTheNextUse)
+{
+    int attempts = 0;
+    Install([&](ServiceCollection& services) {
+        services.AddSingleton<Tracked<1>>([&](ServiceProvider&) {
+            if (++attempts == 1) {
+                throw std::runtime_error("creation failed");
+            }
+            return std::make_unique<Tracked<1>>();
+        });
+    });
+    auto& provider = ServiceLocator::Instance();
+    EXPECT_EQ(attempts, 0);  // building the container creates no singleton
+    EXPECT_THROW(provider.GetService<Tracked<1>>(), std::runtime_error);
+    auto* service = provider.GetService<Tracked<1>>();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(provider.GetService<Tracked<1>>(), service);
+    EXPECT_EQ(attempts, 2);
+}
+
+TEST_F(ServiceLocatorTest, ResetDestroysSingletonsInReverseOrderOfCreation)
+{
+    // The third service is never asked for, so it must not show up in the record.
+    const auto configure = [](ServiceCollection& services) {
+        services.AddSingleton<Tracked<1>>();
+        services.AddSingleton<Tracked<2>>();
+        services.AddSingleton<Tracked<3>>();
+    };
+    Install(configure);
+    ServiceLocator::Instance().GetService<Tracked<1>>();
+    ServiceLocator::Instance().GetService<Tracked<2>>();
+    EXPECT_TRUE(g_destroyed.empty());
+    ServiceLocator::Reset();
+    EXPECT_EQ(g_destroyed, (std::vector<int>{2, 1}));
+
+    // The same registrations used the other way round: no fixed order can pass both halves.
+    g_destroyed.clear();
+    Install(configure);
+    ServiceLocator::Instance().GetService<Tracked<2>>();
+    ServiceLocator::Instance().GetService<Tracked<1>>();
+    ServiceLocator::Reset();
+    EXPECT_EQ(g_destroyed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ServiceLocatorTest, ABorrowedInstanceIsNotDestroyedByTheContainer)
+{
+    Tracked<1> borrowed;
+    Install([&](ServiceCollection& services) { services.AddSingletonInstance(borrowed); });
+    EXPECT_EQ(ServiceLocator::Instance().GetService<Tracked<1>>(), &borrowed);
+    ServiceLocator::Reset();
+    EXPECT_TRUE(g_destroyed.empty());
+}
+
+TEST_F(ServiceLocatorTest, ATransientLivesUntilItsCallerDropsIt)
+{
+    Install([](ServiceCollection& services) { services.AddTransient<Tracked<1>>(); });
+    auto transient = ServiceLocator::Instance().CreateService<Tracked<1>>();
+    ASSERT_NE(transient, nullptr);
+    ServiceLocator::Reset();
+    EXPECT_TRUE(g_destroyed.empty());
+    transient.reset();
+    EXPECT_EQ(g_destroyed, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace Lumetra::Models
